When the shortage table or the log message table of the errors page has more rows than the sources have entries, the test fails with two sizes and does not say which rows are stale. Someone then has to compare the table with the sources by hand. When these row counts disagree, the failure should quote the rows that match nothing in the sources, or say there are none.

Both tests work from the sources to the page: for each trace or log message they count the matching rows and expect exactly 1. A row that nothing in the sources matches cannot show up there, so only the comparison of rows.size() with traces.size() or messages catches it. That comparison prints two numbers. The comment in the shortage test even says that the equal count exists to catch such rows, yet the failure leaves the reader to find them.

The information is already at hand, because isTrace and isMessage decide which rows belong to an entry. I collect the rows they accept into a vector while the loop runs, and the size check then quotes every row that is not in that vector. The alternative is a second predicate that asks, for each row, whether any trace fits. In the shortage test that would either compile the regular expression again for every pair of row and trace, or need a separate list of compiled expressions. Collecting reuses the existing lambda and its std::regex, and it suits the log message loop equally well, since that loop walks a std::sregex_iterator and has no container of messages to search.

Take two traces and three rows, where the third row has level 1 and the text `old text`, which no trace matches. Today both per-trace checks pass and the size check reports only 3 against 2. With the change, the same failure also says "rows of no trace:" and puts the cells of the third row on a line below, separated by bars. If instead there are three traces and two correct rows, the per-trace check already names the missing text, and the size check adds "none", so the reader knows that no row is stale.

A row that stands in the table twice is not listed as left over, because both copies equal a collected row. The count for its entry is then 2, and that check already names the entry. The shortage size check has to move below the loop, since the collection is complete only there, and its comment has to say "above" instead of "below". The order of the reports therefore changes: failures of single traces now come before the size mismatch. An exception inside the loop, for example from row.at( 2 ) on a short row, would end the test before the size check, but the test fails in that case anyway.

I keep the conditions themselves as they are, so a page that passes today still passes. The listing is only text streamed into EXPECT_EQ, which is evaluated when the sizes differ. A separate expectation that no row is left over would be stricter in the case where two traces match the same row and a stale row evens out the count. That would be a new demand on the page, and I would have to check the page against it first. These are tests themselves, so the way to confirm the message is to add a stray row to each table temporarily and read the failure.

@@ -113,6 +113,23 @@
     }
 }
 
+/// The rows that are not among the accounted ones, each on a line of its own, for the message of a
+/// failure.
+std::string rowsLeftOver( const std::vector< std::vector< std::string > >& rows,
+                          const std::vector< std::vector< std::string > >& accounted )
+{
+    std::string lines;
+    for ( const auto& row : rows ) {
+        if ( std::ranges::find( accounted, row ) == accounted.end() ) {
+            lines += "\n ";
+            for ( const std::string& cell : row ) {
+                lines += " | " + cell;
+            }
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST( ErrorsPageTest, Shortages_OfSourcesAndPage_AreTheSame )
 {
     std::vector< ShortageTrace > traces;
@@ -120,9 +137,7 @@
         std::ranges::copy( shortageTracesOf( contentOf( file ) ), std::back_inserter( traces ) );
     }
     const auto rows = tableRowsOf( sectionOf( page(), "## Shortages in the trace" ) );
-    // The equal count catches rows that no trace accounts for, which the check of each trace below
-    // would not see.
-    EXPECT_EQ( rows.size(), traces.size() );
+    std::vector< std::vector< std::string > > accounted;
     for ( const ShortageTrace& trace : traces ) {
         // The trace's text is a regular expression that must match the whole code of the third
         // cell, while the second cell must equal the trace's level exactly.
@@ -132,7 +147,12 @@
                    std::regex_match( codeOfCell( row.at( 2 ) ), expression );
         };
         EXPECT_EQ( std::ranges::count_if( rows, isTrace ), 1 ) << "rows of: " << trace.text;
-    }
+        std::ranges::copy_if( rows, std::back_inserter( accounted ), isTrace );
+    }
+    // The equal count catches rows that no trace accounts for, which the check of each trace above
+    // would not see. The message names them.
+    EXPECT_EQ( rows.size(), traces.size() )
+        << "rows of no trace:" << rowsLeftOver( rows, accounted );
 }
 
 TEST( ErrorsPageTest, LogMessages_OfTheLibrary_AreQuoted )
@@ -142,6 +162,7 @@
     // up to the next quote.
     static const std::regex descriptor( "\\{\\s*\"(\\w+)\",\\s*\"([^\"]+)\"" );
     const auto rows = tableRowsOf( sectionOf( page(), "## Log messages" ) );
+    std::vector< std::vector< std::string > > accounted;
     std::size_t messages = 0;
     for ( std::sregex_iterator match( source.begin(), source.end(), descriptor ), end; match != end;
           ++match, ++messages ) {
@@ -152,11 +173,12 @@
                    row.at( 1 ) == ( *match )[ 2 ].str();
         };
         EXPECT_EQ( std::ranges::count_if( rows, isMessage ), 1 ) << ( *match )[ 1 ];
+        std::ranges::copy_if( rows, std::back_inserter( accounted ), isMessage );
     }
     // Exactly two entries are expected, so a change of their form that the pattern no longer
     // matches fails here rather than passing with no rows.
     EXPECT_EQ( messages, 2U );
-    EXPECT_EQ( rows.size(), messages );
+    EXPECT_EQ( rows.size(), messages ) << "rows of no message:" << rowsLeftOver( rows, accounted );
 }
 
 TEST( ErrorsPageTest, ApiError_InThePage_IsTheLineThatTheLibraryWrites )
